The integer text reader understands decimal and hexadecimal, but not binary. A value that is naturally thought of as a row of bits has to be converted by hand first, and a text such as "%101" gives no value today. Please accept binary digits after a "%" prefix, next to the existing "$", "x" and "0x" forms. Binary should follow the hexadecimal rules: an optional sign before the prefix, up to 32 significant bits, and the result taken as the bit pattern of a signed 32-bit integer. Decimal and hexadecimal texts must keep their present results.

parseIntegerText takes the sign, then looks at the start of rest to choose a base. "$", "x" and "X" set prefix to 1, and "0x" and "0X" set it to 2. Everything else leaves prefix at 0 and goes to readDecimal. A text that starts with "%" therefore ends up in the decimal reader, which accepts decimal digits only, so the result is nothing. The spin edit replaces a missing value with m_min, which means that a user who types a binary value there gets the minimum, with no hint that the notation is the problem.

I choose "%" as the marker because it is a one-character prefix in the same tradition as "$", and because it cannot be confused with any text that converts today. A leading "%" is neither a decimal digit nor one of the hexadecimal prefixes. The new notation therefore only gives a value to texts that had none, and a plain "101" still means one hundred and one. I leave out a "0b" spelling, since one clear form is enough for the need.

The hexadecimal reader already has the behaviour that binary needs. It builds a std::uint32_t by shifting, refuses an empty digit string, and refuses a further digit when the top nibble is set. The only things that tie it to base 16 are the shift by 4, the mask 0xF0000000u and the set of accepted digits. I could write a second reader for binary, but it would repeat the same loop with three different constants, and the overflow rule would then live in two places. I prefer to turn readHex into readBits, which takes the number of bits per digit and derives the other two values from it.

The mask becomes the complement of 0xFFFFFFFFu shifted right by the digit width. For a width of 4 this is 0xF0000000, exactly the present mask, and for a width of 1 it is 0x80000000. The digit limit is 1 shifted left by the width, so 16 for hexadecimal and 2 for binary. hexDigitValue can stay as the single digit decoder: the values it returns for hexadecimal digits are all below 16, so the added comparison changes nothing for that base, while in binary it refuses "2" and "a".

With "%101", the present lines leave prefix at 0, and readDecimal returns nothing at the "%". With the new lines, prefix is 1 and the width is 1, so the value goes through 1, 2 and 5, and the result is 5. With "-%101", the sign is taken before the prefix is examined, so the bits are again 5 and the existing negation gives -5. For hexadecimal, "$FFFFFFFF" passes through the same steps as before and remains -1.

The edge cases follow from sharing the loop. A bare "%" leaves no digits and is refused, just like a bare "0x". Thirty-two ones give the pattern 0xFFFFFFFF, which converts to -1. One more digit after them is refused, because the top bit is already set before the shift. Leading zeros cost nothing, so a long row of zeros followed by a single 1 is still 1. A sign after the prefix, as in "%-1", is refused because "-" is not a digit.

Four comments have to follow the code: the overview that names readHex and speaks of a bit pattern for hexadecimal only, the comment above the reader itself, the one in its loop that speaks of the top nibble, and the one about the sign and the bare prefix. The comment at the declaration in the header also lists just decimal and hexadecimal, so it should get a mention of "%" separately. The signature stays the same. It still has to be checked whether the spin edit lets a user type "%" at all, as an input filter there would probably need the same extension.

The existing test compares parseIntegerText with an expected value for each text, so new cases fit in directly. I would pin down "%101", "-%101", a bare "%", "%12", thirty-two ones, thirty-three ones, and a row of more than 32 digits that is zeros except for the last. The hexadecimal boundaries deserve the same attention, because their reader is being generalised: "$FFFFFFFF", "$100000000" and "$000000001" should give -1, nothing and 1.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns a whole text into a signed 32-bit integer, or nothing, without throwing. parseIntegerText
-// skips leading spaces and one sign, picks the base from the prefix and hands the rest to readHex
+// skips leading spaces and one sign, picks the base from the prefix and hands the rest to readBits
 // or readDecimal, which refuse an empty rest and any other character, trailing spaces included. A
-// decimal out of range is refused, while hexadecimal goes through its bit pattern.
+// decimal out of range is refused, while hexadecimal and binary go through their bit pattern.
 int hexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,20 +24,28 @@
     return -1;
 }
 
-// Hexadecimal digits up to 32 bits, taken as the bit pattern of a signed integer.
-std::optional<std::uint32_t> readHex(std::string_view digits) noexcept {
+// Bits that one digit stands for in the bases read by readBits.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// Hexadecimal or binary digits, each worth digitBits bits, up to 32 bits in all, taken as the bit
+// pattern of a signed integer.
+std::optional<std::uint32_t> readBits(std::string_view digits, int digitBits) noexcept {
     if (digits.empty()) {
         return std::nullopt;
     }
+    const int base = 1 << digitBits;
+    // The bits that the next shift would push out: the top nibble or the top bit.
+    const std::uint32_t topDigit = ~(0xFFFFFFFFu >> digitBits);
     std::uint32_t value = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
-        // The shift would push a set top nibble out, so it is refused first; leading zeros cost
+        // The shift would push a set top digit out, so it is refused first; leading zeros cost
         // nothing: "$000000001" is 1.
-        if (digit < 0 || (value & 0xF0000000u) != 0) {
+        if (digit < 0 || digit >= base || (value & topDigit) != 0) {
             return std::nullopt;
         }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        value = (value << digitBits) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -77,18 +85,24 @@
     const std::string_view rest = text.substr(at);
 
     std::size_t prefix = 0;
-    // The sign is already taken, so "-$10" is -16 but "$-10" is nothing. A bare "0x" leaves no
-    // digits and fails in readHex.
+    int digitBits = 0;
+    // The sign is already taken, so "-$10" is -16 and "-%101" is -5, but "$-10" is nothing. A bare
+    // "0x" or "%" leaves no digits and fails in readBits.
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
         prefix = 1;
+        digitBits = kHexDigitBits;
     } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
         prefix = 2;
+        digitBits = kHexDigitBits;
+    } else if (rest.starts_with('%')) {
+        prefix = 1;
+        digitBits = kBinaryDigitBits;
     }
     if (prefix == 0) {
         return readDecimal(rest, negative);
     }
 
-    const auto bits = readHex(rest.substr(prefix));
+    const auto bits = readBits(rest.substr(prefix), digitBits);
     if (!bits) {
         return std::nullopt;
     }
